The window placement tests check a monitor to the left of the primary one for PlaceSavedRect alone. The choice of the first placement and the centring of dialogs are tested against work areas that start at the origin, so code that mistook zero for the work area's edge would pass there. The arbitrary-bytes test also says an accepted window must start inside the work area, yet it checks just the left and top limits. Please cover the left-hand monitor for first placement, dialogs and arbitrary bytes, and check the right and bottom limits of the starting corner as well.

The weakness is in the choice of test data. When a work area starts at the origin, its left and top edges are both zero, so a test cannot tell "clamp to the work area" from "clamp to zero". The two rules differ once a monitor sits to the left of the primary one, because its x coordinates are negative. One test here already uses such a monitor, with the work area {-1920, 40, 0, 1080}, but it calls only PlaceSavedRect. ComputeInitialPlacement also takes a work area and decides the window's first rectangle, so it deserves the same check.

The arbitrary-bytes test has the same problem and a second one. It passes Rect{0, 0, 1280, 1024} and then expects left and top to be at least 0. Its comment promises that an accepted normal placement starts inside the work area, but there is no upper limit. If a wrong rule accepted {5000, 100, 5800, 700} unchanged, the present expectations would all hold: 5000 and 100 are not negative, and the width is 800. With the new expectations, left must also be below work.right, so 5000 against 1280 fails.

I compare the starting corner with work.left, work.right, work.top and work.bottom, and run the same decoded rectangle against both work areas. For the area at the origin the lower limits are still zero, so nothing is loosened there. The strict upper limits follow from the documented rule, which moves a rectangle to the top-left corner of its overlap with the work area. That corner belongs to the overlap, so it cannot lie on or beyond the right or bottom edge. The width check stays, and maximized results are still left out.

I considered alternating the two work areas by round number, which would avoid the inner loop. However, only 16-byte inputs decode, and a rectangle made of four random 32-bit numbers is often inverted or too wide to measure, so accepted placements are probably rare. Splitting them between two areas would thin them out further. Looping over both areas gives each one every decoded rectangle. The random show state is drawn once, before the loop, so the fixed seed still produces the same sequence of inputs.

The left-hand work area is now needed in three tests, so I give it one name, kLeftWork, at the top of the file, and move the comment about the top task bar there. Writing the four numbers out three times would let them drift apart. The existing second-monitor test keeps its local name work, so its two PlaceSavedRect expectations read as before.

For the first placement I reuse the rectangles from that test. A normal save of {-2000, 0, -1200, 600} must be used and must land at {-1920, 40, -1120, 640}, while {100, 50, 900, 650} lies wholly to the right of x 0 and must leave the default place. A maximized save must return the work area itself, with show state kShowMaximized. For that case I choose {-1800, 100, -1000, 700}, which lies fully inside this monitor. A maximized save with a damaged or distant rectangle is a separate question, and I do not want to settle it here by accident.

For dialogs, the last table case expects {0, 0, 1500, 1200}, where the winning edges are again zero. I add three calls to CenterWithin with a 400x200 dialog on the left-hand monitor. Over {-1000, 100, -200, 700} it fits and gives {-800, 300, -400, 500}. Over {-1900, 40, -1700, 140} the centred position is {-2000, -10, -1600, 190}, which must move to {-1920, 40, -1520, 240}. Code that clamped to zero would put its left edge at 0, on the wrong side of the monitor's right edge. Over {-400, 100, 400, 700} it must be pulled back to {-400, 300, 0, 500}.

All the sizes and coordinate sums in the dialog cases are even, so the expectations do not depend on how a half pixel rounds for negative coordinates. That matters because C++ integer division truncates toward zero, and an odd sum would pin down a detail that the documented rule does not mention. I expect the production code to satisfy these checks as it stands, since each expected value comes from the documented behaviour. A failure would point to an edge compared with zero instead of with the work area.

@@ -16,6 +16,13 @@
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// A second monitor to the left of the primary one, its work area below a top task bar.
+constexpr Rect kLeftWork{-1920, 40, 0, 1080};
+
+}  // namespace
 
 TEST(WindowPlacement, RectanglesRoundTripAndOnlySixteenBytesDecode)
 {
@@ -51,14 +58,18 @@
         if (rect) {
             // Show states 0 to 11 cover the named ones and values outside them.
             const SavedPlacement saved{*rect, 0, static_cast<int>(random() % 12)};
-            const InitialPlacement placed = ComputeInitialPlacement(saved, Rect{0, 0, 1280, 1024}, 1);
-            // Whatever rectangle the random bytes made, an accepted normal placement must start
-            // inside the 1280x1024 work area at the origin and have positive width; maximized
-            // results are left out because they take the work area itself.
-            if (placed.useSavedRect && placed.showCmd != kShowMaximized) {
-                EXPECT_GE(placed.rect.left, 0);
-                EXPECT_GE(placed.rect.top, 0);
-                EXPECT_GT(placed.rect.Width(), 0);
+            for (const Rect& work : {Rect{0, 0, 1280, 1024}, kLeftWork}) {
+                const InitialPlacement placed = ComputeInitialPlacement(saved, work, 1);
+                // Whatever rectangle the random bytes made, an accepted normal placement must start
+                // inside the work area, wherever that lies, and have positive width; maximized
+                // results are left out because they take the work area itself.
+                if (placed.useSavedRect && placed.showCmd != kShowMaximized) {
+                    EXPECT_GE(placed.rect.left, work.left);
+                    EXPECT_LT(placed.rect.left, work.right);
+                    EXPECT_GE(placed.rect.top, work.top);
+                    EXPECT_LT(placed.rect.top, work.bottom);
+                    EXPECT_GT(placed.rect.Width(), 0);
+                }
             }
         }
     }
@@ -162,13 +173,23 @@
 
 TEST(WindowPlacement, WorkAreaAwayFromTheOriginPlacesInItsOwnCoordinates)
 {
-    // A second monitor to the left of the primary one, its work area below a top task bar.
-    const Rect work{-1920, 40, 0, 1080};
+    const Rect work = kLeftWork;
     // The work area's own origin is the bound: {-2000,0,-1200,600} moves by +80 and +40 to
     // {-1920,40,-1120,640}, while a rectangle lying wholly right of x 0 is off this monitor and
     // refused.
     EXPECT_EQ(PlaceSavedRect({-2000, 0, -1200, 600}, work), (Rect{-1920, 40, -1120, 640}));
     EXPECT_EQ(PlaceSavedRect({100, 50, 900, 650}, work), std::nullopt);
+
+    // The first placement decides the same for both rectangles, and a maximized save fills this
+    // monitor's work area.
+    const InitialPlacement normal = ComputeInitialPlacement({{-2000, 0, -1200, 600}, 0, 1}, work, 1);
+    EXPECT_TRUE(normal.useSavedRect);
+    EXPECT_EQ(normal.rect, (Rect{-1920, 40, -1120, 640}));
+    EXPECT_FALSE(ComputeInitialPlacement({{100, 50, 900, 650}, 0, 1}, work, 1).useSavedRect);
+    const InitialPlacement maximized = ComputeInitialPlacement({{-1800, 100, -1000, 700}, 0, 3}, work, 1);
+    EXPECT_TRUE(maximized.useSavedRect);
+    EXPECT_EQ(maximized.rect, work);
+    EXPECT_EQ(maximized.showCmd, kShowMaximized);
 }
 
 TEST(WindowPlacement, DialogsAreCentredAndKeptInsideTheWorkArea)
@@ -191,4 +212,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenterWithin(c.width, c.height, c.over, work), c.expected) << c.name;
-}
+
+    // On the monitor to the left the bounds are its own edges: past its top left the centred
+    // {-2000,-10,-1600,190} moves to {-1920,40,-1520,240}, and past its right edge the centred
+    // {-200,300,200,500} is pulled back to end at x 0.
+    EXPECT_EQ(CenterWithin(400, 200, {-1000, 100, -200, 700}, kLeftWork), (Rect{-800, 300, -400, 500}));
+    EXPECT_EQ(CenterWithin(400, 200, {-1900, 40, -1700, 140}, kLeftWork), (Rect{-1920, 40, -1520, 240}));
+    EXPECT_EQ(CenterWithin(400, 200, {-400, 100, 400, 700}, kLeftWork), (Rect{-400, 300, 0, 500}));
+}
